The audit writer helper reports the longest and the mean time one record took, and those two numbers cannot tell one unlucky wait for the folder's lock from a wait that many records suffer. Let a run ask for more: with `--percentiles` as the last argument, with or without a start folder, the helper should also print a second line, `p50_us <n> p90_us <n> p99_us <n>`, covering the timed records of all its threads. Runs without the option should keep their arguments and output as they are. The usage text and the opening comment should describe the option.

The helper times each call to `trail.record` from just before the call until it returns, so the time includes any wait for the folder's lock. Of these times it keeps one value per thread, the maximum in `longest[at]`, and drops the rest as the loop goes on. At the end it prints the largest of those maxima and a mean worked out from the elapsed time, the number of threads and the number of records. Once the threads have finished, nothing is left from which the spread of the times could be recovered.

That matters for a tool that measures contention. Take 2 threads with 50 records each, where 99 records take 1000 microseconds and one takes 40000. The present lines print `longest_us 40000`, and they print the same if 10 of the 100 records take 40000. The mean is higher in the second case, but a higher mean can equally come from every record being a little slower. One late record is probably ordinary scheduling noise, while 10 late records suggest that the lock treats its waiters unfairly.

With the option, the first case gives p50, p90 and p99 of 1000, next to a longest time of 40000. With 10 slow records, p50 and p90 are still 1000, because the 90th shortest time is a fast one, but p99 becomes 40000. With 11 slow records p90 moves to 40000 as well. The three values therefore show how far down the slow tail reaches, which is the missing piece of information.

I make this an option and do not extend the existing line for everyone. The `longest_us` and `mean_us` output is meant to be read by the two-writer test, and I would have to check how strictly that test parses it before changing it. A separate second line, printed only on request, leaves a run without the option with the output it has now. It also lets a reader of the first line carry on in the same way when the option is given.

The start folder is already an optional positional argument, so a further positional argument would force a caller to give a start folder just to get percentiles. A named flag in last place avoids that. I recognise it before the argument count is checked and then reduce `argc` by one, so the check for 4 or 5 keeps its meaning, and any later test of `argc` sees the count it would see without the flag. With `<folder> 4 50 --percentiles`, the present lines accept an `argc` of 5 and treat the flag as the start folder. With the new lines `argc` becomes 4 and there is no start folder. With a start folder and the flag, `argc` is 6, which today ends in the usage message and exit code 2; it now becomes 5 and is accepted. The one argument that changes meaning is a start folder literally named `--percentiles`, which can still be passed as `./--percentiles`.

To compute percentiles I need every time, so each thread gets its own vector in `taken`, indexed by `at` just as `longest` is. No two threads touch the same inner vector, so no mutex is needed, and a mutex here would be harmful because it would add contention of its own to a contention measurement. The alternative of a histogram with fixed buckets would save memory, but it would make the results approximate, and a few durations per record are cheap in a test helper.

The bookkeeping must not distort the measurement. The vectors are reserved before `began` is taken, so `push_back` does not reallocate while the threads write. I read the clock once into `took` and use that value for both the maximum and the stored time, so the two agree exactly. The merging and sorting happen after the first `printf`, whose arguments read the clock for the mean, so that work does not count towards `mean_us`.

For the percentile itself I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The index is `(all.size() * percent + 99) / 100 - 1`, which rounds the rank up. For 100 times and 99 percent it is 98, the 99th shortest. For a single time every percentile gives index 0, so all three values equal the longest. With very small runs p99 is simply the maximum, which is correct for so few samples.

Two edge cases need care. If the record count is 0, there are no times and the index expression would underflow, so the helper prints 0 for all three values in that case. A negative count runs no loop iterations, but converted to `std::size_t` it would ask `reserve` for an enormous capacity, so I clamp it to 0 first. Records that fail still count towards the times, as they do for `longest`, because the time is taken whether `trail.record` succeeds or not.

A test should pin the shape of the output rather than particular timings. With the flag there should be two lines, and p50, p90, p99 and the longest time should be in non-decreasing order. Without the flag there should be the single line. It is worth running the flag both with and without a start folder, since the argument handling differs there. A run with one thread and one record gives an exact check, because all three percentiles must equal `longest_us`.

@@ -2,7 +2,11 @@
 // one folder from several threads at once, then prints the longest and the
 // mean time one record took, its wait for the folder's lock included
 // ("longest_us <n> mean_us <n>").
-// Usage: audit_writer_helper <folder> <threads> <records per thread> [<start folder>]
+// Usage: audit_writer_helper <folder> <threads> <records per thread> [<start folder>] [--percentiles]
+// With --percentiles, always the last argument, it prints a second line: the
+// times that 50, 90 and 99 percent of the timed records of all threads kept
+// within ("p50_us <n> p90_us <n> p99_us <n>"). They tell one unlucky wait
+// from a wait that many records suffer.
 // With a start folder it writes one record first (a process's first record
 // pays for its set-up: the chain read, the digest's first use), leaves a file
 // "ready-<process id>" there, and writes the others, timed, once a file "go"
@@ -20,12 +24,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the other arguments are counted without it.
+    const bool percentiles = argc > 1 && std::strcmp(argv[argc - 1], "--percentiles") == 0;
+    if (percentiles) {
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: audit_writer_helper <folder> <threads> <records> [<start folder>]\n");
+        std::fprintf(stderr,
+                     "usage: audit_writer_helper <folder> <threads> <records> [<start folder>] [--percentiles]\n");
         return 2;
     }
     tessal::platform::sim::Locks locks;  // the system's own
@@ -55,6 +66,14 @@
     }
     using Steady = std::chrono::steady_clock;
     std::vector<Steady::duration> longest(static_cast<std::size_t>(threads), Steady::duration::zero());
+    // Every record's time, by thread; filled for --percentiles only. The room
+    // is made here, so that no thread allocates it while the others write.
+    std::vector<std::vector<Steady::duration>> taken(static_cast<std::size_t>(threads));
+    if (percentiles) {
+        for (auto& own : taken) {
+            own.reserve(static_cast<std::size_t>(std::max(0, records)));
+        }
+    }
     const auto began = Steady::now();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -64,7 +83,11 @@
                 if (!trail.record(QStringLiteral("forward"), QStringLiteral("ok"), {{"thread", t}, {"n", i}})) {
                     ++failures[at];
                 }
-                longest[at] = std::max(longest[at], Steady::now() - start);
+                const Steady::duration took = Steady::now() - start;
+                longest[at] = std::max(longest[at], took);
+                if (percentiles) {
+                    taken[at].push_back(took);
+                }
             }
         });
     }
@@ -77,6 +100,19 @@
     const long long total = std::max(1, threads * records);
     std::printf("longest_us %lld mean_us %lld\n", us(*std::max_element(longest.begin(), longest.end())),
                 us(Steady::now() - began) * threads / total);
+    if (percentiles) {
+        std::vector<Steady::duration> all;
+        for (const auto& own : taken) {
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        // The nearest rank, rounded up: always a time that was measured; 0
+        // when there were no records.
+        const auto within = [&](std::size_t percent) {
+            return all.empty() ? 0LL : us(all[(all.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("p50_us %lld p90_us %lld p99_us %lld\n", within(50), within(90), within(99));
+    }
     int failed = 0;
     for (const int f : failures) {
         failed += f;
